The status-bar prompt lookup knows just one recent-file id, `kFileMruFirst`. Any later recent-file id gets an empty prompt, so a recent-file item that asks with its own id shows nothing in the status bar. Please let the sixteen consecutive ids starting at `kFileMruFirst` return the same "Open this document" prompt, translated as today. Other commands must keep their prompts, and ids without one must still give an empty string. Because one prompt will now serve several ids, a table where two entries claim the same id, or an entry is left blank, should fail to compile rather than silently hide a prompt.

The lookup today walks `kPrompts`, an array of 46 pairs of an id and an English string, and returns the translated string of the first pair whose id equals `command`. Each pair therefore stands for exactly one id. The recent-file items are the one case where that does not fit, because they are a run of ids that all mean the same thing to the user. Only `kFileMruFirst` has a pair, and the closing comment of `CommandPrompt` admits that any later recent-file id falls through to the empty string.

I know that the main window works around this: it passes `kFileMruFirst` itself when it sets the status tip of a recent-file action, while ordinary menu items pass their own id. That works, but every caller has to know that one id stands in for the others. The function takes a command id and promises its prompt, so it should give the right answer for the real id as well. The existing call must keep its result, and it does, because `kFileMruFirst` remains the first id of its run.

With values, `kFileMruFirst` is 57616. Asking for 57618, the third recent-file id, compares it with every id for equality, finds none and returns an empty string. With the new lines the recent-file entry starts at 57616 and has a count of 16. The difference 57618 minus 57616 is 2, which is below 16, so the result is the translation of "Open this document". Asking for 57616 gives a difference of 0 and the same text as before.

The simplest alternative is to repeat the pair fifteen more times with `F::kFileMruFirst + 1` and so on. That would bloat the table with identical strings and bury the real commands. Another is a special case in `CommandPrompt` that maps a later recent-file id back to the first one before the search. That is short, but it moves a fact about ids out of the table, which is where a maintainer looks for it. I prefer to let an entry say how many consecutive ids it covers.

So the pair becomes a small struct, `PromptEntry`, with the first id, the prompt and a count that defaults to 1. The default matters for readability: every ordinary row keeps its present two-value form and means what it means now. Only the recent-file row gains a third value. The text and its "CommandPrompts" context stay exactly the same, so existing translations are still found, and the translation still happens on each call with whatever translator is installed then.

The number of ids needs a choice, since the `Command` enum names only the first one. The next larger value in that enum is `kEditCopy` at 57634, so there is room for 18 ids from 57616 before a real command is reached. I take sixteen, which ends the run at 57631 and stays clear of `kEditCopy`. That is probably more than the recent-file list ever holds, but its length still has to be checked. If the list were longer, the items past the sixteenth would simply keep the empty prompt they get now.

The boundary test has to be exact. `Covers` first requires `command >= first` and then `command - first < count`. For 57631 the difference is 15, so it is covered; for 57632 it is 16, so it is not, and the result is empty as before. An id below the run fails the first comparison, so a negative or very small value never reaches the subtraction. With a count of 1 the two conditions together are the same as equality, which is why the other commands are unaffected.

Runs do introduce a new way to go wrong. The present comment already warns that a duplicated id would show only its first prompt, and nothing enforces it. With a run in the table the mistake becomes easier, because somebody could later give a command the id 57620 without seeing that the recent-file entry already claims it. The table is `constexpr`, so the compiler can compare all entries with each other, and a `static_assert` can reject such a table. Two runs of at least one id overlap exactly when one of them covers the first id of the other, so `Overlaps` only needs `Covers` in both directions.

That reasoning relies on every count being at least 1, so a second assertion checks it, together with the prompt not being null. The null check also closes a small trap in the fixed array size: if someone raises 46 without supplying a row, the array quietly gains an entry with id 0 and a null prompt. Both checks run at compile time, so the lookup itself costs no more than the present linear scan.

Some comments have to follow. The note at the top says that each id is paired with a string, the comment on the function describes the first match and the hidden duplicate, and the closing one says that later recent-file ids get nothing. All three would be false or misleading afterwards. `<utility>` was there for the pair and is no longer needed, while `<cstddef>` is needed for the `std::size_t` indices of the overlap check.

A test should pin down both edges of the run: 57616 and 57631 give "Open this document" when no translator is installed, and 57615 and 57632 give an empty string. It should also ask for a few ordinary commands, for instance `kAppAbout` at 57664, whose difference of 48 puts it well outside the run, and expect its own prompt. The overlap and blank-row rules need no runtime test, since a table that breaks either of them does not compile.

@@ -1,6 +1,7 @@
 /*
  * Maps menu command ids to the status-bar prompt shown while an item is highlighted. The table
- * pairs each id with an untranslated English source string. QT_TRANSLATE_NOOP only marks a string
+ * pairs each id, or a run of ids that share a prompt, with an untranslated English source string,
+ * and no two entries may claim one id. QT_TRANSLATE_NOOP only marks a string
  * for the translation tools and leaves it as it is. Translation happens in CommandPrompt on each
  * call, in the "CommandPrompts" context, so the lookup reflects whatever translator is installed
  * at that moment.
@@ -9,7 +10,7 @@
 
 #include <QCoreApplication>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "desktop/mainwindow/MainFrm.h"
 
@@ -17,8 +18,27 @@
 
 using F = CMainFrame;
 
+// The ids of the recent-file items, counted from kFileMruFirst. They all show the same prompt,
+// and they end below kEditCopy, the next command id.
+constexpr int kRecentFileIds = 16;
+
+// One prompt and the ids that show it: `count` consecutive ids, starting at `first`.
+struct PromptEntry {
+    int first;
+    const char* prompt;
+    int count = 1;
+
+    constexpr bool Covers(int command) const {
+        return command >= first && command - first < count;
+    }
+    // Two runs share an id exactly when one of them covers the first id of the other.
+    constexpr bool Overlaps(const PromptEntry& other) const {
+        return Covers(other.first) || other.Covers(first);
+    }
+};
+
 // Marked for the translators here and translated as they are shown.
-constexpr std::array<std::pair<int, const char*>, 46> kPrompts{{
+constexpr std::array<PromptEntry, 46> kPrompts{{
     {F::kFileNew, QT_TRANSLATE_NOOP("CommandPrompts", "Start a new portfolio")},
     {F::kFileOpen, QT_TRANSLATE_NOOP("CommandPrompts", "Open a portfolio file")},
     {F::kFileSave, QT_TRANSLATE_NOOP("CommandPrompts", "Save the portfolio")},
@@ -36,7 +56,7 @@
     {F::kFilePrintPreview,
      QT_TRANSLATE_NOOP("CommandPrompts", "Show the portfolio view as it will be printed")},
     {F::kFilePrintSetup, QT_TRANSLATE_NOOP("CommandPrompts", "Choose the printer and the page")},
-    {F::kFileMruFirst, QT_TRANSLATE_NOOP("CommandPrompts", "Open this document")},
+    {F::kFileMruFirst, QT_TRANSLATE_NOOP("CommandPrompts", "Open this document"), kRecentFileIds},
     {F::kAppExit, QT_TRANSLATE_NOOP("CommandPrompts",
                                     "Quit Velmora; a changed portfolio is offered for saving")},
     {F::kEditUndo, QT_TRANSLATE_NOOP("CommandPrompts", "Undo the last change")},
@@ -87,20 +107,46 @@
     {F::kAppAbout, QT_TRANSLATE_NOOP("CommandPrompts", "Show the program's version and licence")},
 }};
 
+// Whether every entry has a prompt and at least one id. An array size larger than the list of
+// entries leaves blank ones at the end.
+constexpr bool EveryEntryIsFilled() {
+    for (const PromptEntry& entry : kPrompts) {
+        if (entry.prompt == nullptr || entry.count < 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each id belongs to one entry at most, so that no prompt hides another.
+constexpr bool NoIdIsClaimedTwice() {
+    for (std::size_t i = 0; i < kPrompts.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPrompts.size(); ++j) {
+            if (kPrompts[i].Overlaps(kPrompts[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryEntryIsFilled(), "a prompt entry is blank or covers no id");
+static_assert(NoIdIsClaimedTwice(), "two prompt entries claim the same command id");
+
 }  // namespace
 
-// Searches the 46 entries in order and returns the first match. If an id were listed twice, only
-// its first prompt would ever be shown.
+// Searches the entries in order and returns the prompt of the one that covers the id. The checks
+// above make sure that there is one such entry at most.
 QString CommandPrompt(int command) {
     // Entries are in menu order rather than sorted by id, so the lookup is a plain linear scan.
-    for (const auto& [id, prompt] : kPrompts) {
-        if (id == command) {
+    for (const PromptEntry& entry : kPrompts) {
+        if (entry.Covers(command)) {
             // The context here must match the one given to QT_TRANSLATE_NOOP in the table, or the
             // translation is not found and the English text is returned.
-            return QCoreApplication::translate("CommandPrompts", prompt);
+            return QCoreApplication::translate("CommandPrompts", entry.prompt);
         }
     }
-    // An id with no entry gets an empty string. Only kFileMruFirst is listed among the recent-file
-    // ids, so any later recent-file id falls here.
+    // An id that no entry covers gets an empty string. The recent-file ids are covered up to
+    // kRecentFileIds of them.
     return {};
 }
